Merging a source's records into the target checks the target's files one at a time and writes each before it looks at the next. If the target's lifecycle table, graph files, feedback or audit log cannot be read or locked, the merge fails with earlier parts already written. When the audit log is the obstacle, the feedback has already been appended, and a second run appends it again under new ids. A merge stopped by such a file should leave the target's record files as they were. Counts, ids, error texts and the creation of a missing target folder should stay as they are.

Today `merge_into` runs five steps in a fixed order: archive, lifecycle, edges, feedback, audit. Each step reads its own target file, works out what is new and writes it before the next step starts. So the target's audit log is first read after the other four parts are already on disk.

The source side is handled better. The caller can read all sources before it writes anything, so an unusable source file stops the run early. The target gets no such treatment: an unusable target file is discovered only when its turn comes, and by then the target may have been changed.

For archive, lifecycle and edges that is untidy but recoverable, because these are merged by key and a repeated merge adds nothing. Feedback and audit events are different. They get new ids and are appended on each call, as the comment in `merge_into` already says. That comment relies on the keyed steps failing first, but it does not help when the audit step fails after the feedback step has succeeded.

Take a target archive with entries a and b, a feedback file whose largest number is 7, and an audit log that cannot be read. The source has archive entries b and c, two feedback records and one audit event. Under the present code the archive becomes a, b, c, the two feedback records are appended as numbers 8 and 9, and then `read_audit` fails and the call returns its error. Once the log is readable again, a second call adds nothing to the archive, but it appends the same two feedback records as 10 and 11. The target now holds each of them twice.

With the reading done first, the first call on that input returns the same read error, the archive still holds a and b, and the feedback file still ends at 7. The second call then writes c, feedback numbers 8 and 9, and the audit event. A smaller example is a lifecycle table that does not parse. Today c is in the archive by the time the table is refused; afterwards the archive is untouched when the error comes back.

I split each merge at the point where it starts to write. The first half becomes a `prepare_*` function that reads, checks and numbers, and stores its result in a `MergePlan`. All the writing moves into `write_plan`, which runs only after the five prepare functions have succeeded. The prepare functions keep the order archive, lifecycle, edges, feedback, audit, so when two target files are unreadable, the one reported is the one reported today.

The alternative would be to recognise feedback and audit events that the target already holds and skip them. I decide against that. Two equal feedback records can be legitimate, and the ids cannot tell a repeat apart because they are assigned anew. It would also do nothing for the half-merged archive. Another option is a separate checking pass before the present steps, but that reads each target file twice and lets a file change between the check and the use.

That last point decides how the locks are held. Feedback ids are computed from the largest number in the file, and the first moved audit event links to the last event in the log, so both results are valid only while the files stay as they were read. The plan therefore owns both file locks and the archive guard. They are taken before the reads and kept until the matching write is over. If a prepare function fails, the plan goes out of scope and releases whatever it has collected.

The archive guard needs some care because its class can probably be moved but not assigned to; the store's `JsonWriteGuard` behaves that way. I keep it in a `std::optional` and fill it with `emplace`, and I derive its type from the function that returns it. It goes into the plan only when there is something new to write. `write_plan` resets it right after the archive is written, so the remaining writes run without it, as they do now.

Splitting the steps exposes a dependency on the target folder. If the source has a lifecycle table and feedback but no archive, writing the table today comes before the feedback lock is taken, and that write may well be what creates a missing folder. Once the locks come first, nothing earlier can be relied on for that. `lock_log` therefore calls `ensure_data_dir` before acquiring the lock, and both logs use it. It runs only when there are records to append, so an empty source still leaves the target alone.

The seal moves in two parts. Its text is computed during preparation from the old seal's extent, or from the held and moved events when there is no usable extent. It is written only after the audit lines have been appended, so it still cannot name an event that never reached the log. An unreadable old seal is tolerated as before and the extent is rebuilt from the log; turning that into an error would be a separate decision.

The edge journal has no lock here today, and I do not add one. The time between reading the edges and appending them grows slightly, but the migration refuses to run while another process serves either folder, so nobody else should be appending. The writes themselves can still fail, on a full disk for example. For that case the order inside `write_plan` stays as it is, with the keyed parts before the two appends.

The returned counts come straight from the plan, and a count of zero also tells `write_plan` to skip that part. This keeps the present rule that an archive or table with nothing new is not rewritten. The caller passes the same arguments and gets the same `MergeCounts`. Memory use rises a little, since the merged archive and the prepared texts exist at the same time, which seems acceptable for a one-off migration.

A test should give the target a lifecycle table that does not parse, merge a source with archive entries, and compare the target's archive before and after the error. A second should make the target's audit log unreadable, for instance by putting a directory in its place, check that the feedback file is unchanged, then repair the log and check that a second merge adds each record once. A third should merge a source holding only feedback into a folder that does not exist. An ordinary merge should confirm that counts, feedback numbers and the seal come out as before.

@@ -2,6 +2,8 @@
  * Reads what a project store keeps beside its memories (archive, lifecycle table, feedback, graph
  * edges and audit trail) into one SourceRecords value and later adds it to a target store. Reading
  * and merging are separate so that the caller can read all sources before it writes anything.
+ * A merge in turn reads and locks the target's files and works out all it will write before it
+ * changes the first of them.
  * Archive, lifecycle and edges are merged by key, with the target's entry winning; feedback and
  * audit events are appended under new ids, and the audit events are linked anew onto the target's
  * hash chain. Two further helpers find backup names already taken and rename the source's files
@@ -39,7 +41,7 @@
 constexpr std::string_view kGraphJournal = "graph_edges.journal.jsonl";
 constexpr std::string_view kAudit = "audit.jsonl";
 // Holds the hash of the log's last event and, where known, its first id and event count. It must
-// be rewritten whenever merge_audit extends the log.
+// be rewritten whenever write_plan extends the log.
 constexpr std::string_view kSeal = "audit.jsonl.seal";
 
 std::string path_text(const fs::path& p) { return text::to_utf8_lossy(p.native()); }
@@ -134,12 +136,42 @@
     return {};
 }
 
-std::expected<uint64_t, std::string> merge_archive(const SourceRecords& src, const fs::path& target_dir) {
+using ArchiveGuard = decltype(persistence_json::acquire_archive_guard(fs::path()))::value_type;
+
+// What one call of merge_into is going to write. The prepare functions fill it from the source and
+// the target's record files without changing those files; write_plan then puts it on disk. The
+// locks stay in it from before the read until the write, so that what was worked out from a file
+// still fits it.
+struct MergePlan {
+    MergeCounts counts;  // a part whose count is 0 is not written
+    std::optional<ArchiveGuard> archive_guard;
+    fs::path archive_file;
+    std::vector<memory_types::Memory> archive;   // the target's entries and the new ones
+    std::string lifecycle_json;                  // the whole merged table
+    std::vector<graph_store::MemoryEdge> edges;  // only those the target lacks
+    locked_jsonl::FileLock feedback_lock;
+    std::string feedback_lines;
+    locked_jsonl::FileLock audit_lock;
+    std::string audit_lines;
+    std::string audit_seal;
+};
+
+// The lock of the target's log `file`. Makes a missing folder first, since the locks are taken
+// before any write that could have made it.
+std::expected<locked_jsonl::FileLock, std::string> lock_log(const fs::path& file) {
+    if (auto dir = persistence_json::ensure_data_dir(file.parent_path()); !dir)
+        return std::unexpected(fmt::format("写入 {} 失败: {}", path_text(file), dir.error().display()));
+    auto lock = locked_jsonl::FileLock::acquire(file);
+    if (!lock) return std::unexpected(fmt::format("写入 {} 失败: {}", path_text(file), platform::os_error_text(lock.error())));
+    return std::move(*lock);
+}
+
+std::expected<void, std::string> prepare_archive(const SourceRecords& src, const fs::path& target_dir, MergePlan& plan) {
     // With nothing to move, the target is neither locked nor touched. The other merges begin in
     // the same way.
-    if (src.archive.empty()) return 0;
-    // Held until the function returns, so that the archive cannot change under this guard between
-    // being loaded and being written back.
+    if (src.archive.empty()) return {};
+    // Goes into the plan when there is something to write, so that the archive cannot change under
+    // this guard between being loaded and being written back.
     auto guard = persistence_json::acquire_archive_guard(target_dir);
     if (!guard) return std::unexpected(fmt::format("写入 {} 失败: {}", path_text(target_dir / kArchive), guard.error().display()));
     persistence_json::JsonPersistence target(target_dir);
@@ -156,14 +188,16 @@
         ++added;
     }
     // Nothing new means no rewrite of the file.
-    if (added == 0) return 0;
-    if (auto w = persistence_json::archive_to_pretty_json(target.archive_path, *held); !w)
-        return std::unexpected(fmt::format("写入 {} 失败: {}", path_text(target.archive_path), w.error().display()));
-    return added;
-}
-
-std::expected<uint64_t, std::string> merge_lifecycle(const SourceRecords& src, const fs::path& target_dir) {
-    if (src.lifecycle.entries.empty()) return 0;
+    if (added == 0) return {};
+    plan.counts.archived = added;
+    plan.archive_file = target.archive_path;
+    plan.archive = std::move(*held);
+    plan.archive_guard.emplace(std::move(*guard));
+    return {};
+}
+
+std::expected<void, std::string> prepare_lifecycle(const SourceRecords& src, const fs::path& target_dir, MergePlan& plan) {
+    if (src.lifecycle.entries.empty()) return {};
     const fs::path file = target_dir / lifecycle::kFileName;
     auto text = read_optional(file);
     if (!text) return std::unexpected(text.error());
@@ -178,18 +212,20 @@
     uint64_t added = 0;
     for (const auto& [id, entry] : src.lifecycle.entries)
         if (table.entries.emplace(id, entry).second) ++added;
-    if (added == 0) return 0;
-    if (auto w = write_whole(file, lifecycle::table_to_json(table)); !w) return std::unexpected(w.error());
-    return added;
-}
-
-std::expected<uint64_t, std::string> merge_feedback(const SourceRecords& src, const fs::path& target_dir) {
-    if (src.feedback.empty()) return 0;
+    if (added == 0) return {};
+    plan.counts.lifecycle = added;
+    plan.lifecycle_json = lifecycle::table_to_json(table);
+    return {};
+}
+
+std::expected<void, std::string> prepare_feedback(const SourceRecords& src, const fs::path& target_dir, MergePlan& plan) {
+    if (src.feedback.empty()) return {};
     const fs::path file = target_dir / kFeedback;
-    // Taken before the file is read: the new ids depend on the largest one in it, and a record
-    // appended in between could take the same number.
-    auto lock = locked_jsonl::FileLock::acquire(file);
-    if (!lock) return std::unexpected(fmt::format("写入 {} 失败: {}", path_text(file), platform::os_error_text(lock.error())));
+    // Taken before the file is read and kept until the append: the new ids depend on the largest
+    // one in it, and a record appended in between could take the same number.
+    auto lock = lock_log(file);
+    if (!lock) return std::unexpected(lock.error());
+    plan.feedback_lock = std::move(*lock);
     auto text = read_optional(file);
     if (!text) return std::unexpected(text.error());
     // The target's servers number their records from the largest id in the
@@ -208,35 +244,33 @@
         lines += user_feedback::serialize_feedback_record(r);
         lines += '\n';
     }
-    if (auto a = locked_jsonl::append(file, lines); !a)
-        return std::unexpected(fmt::format("写入 {} 失败: {}", path_text(file), platform::os_error_text(a.error())));
-    return src.feedback.size();
-}
-
-std::expected<uint64_t, std::string> merge_edges(const SourceRecords& src, const fs::path& target_dir) {
-    if (src.edges.empty()) return 0;
+    plan.counts.feedback = src.feedback.size();
+    plan.feedback_lines = std::move(lines);
+    return {};
+}
+
+std::expected<void, std::string> prepare_edges(const SourceRecords& src, const fs::path& target_dir, MergePlan& plan) {
+    if (src.edges.empty()) return {};
     auto held = read_edges(target_dir);
     if (!held) return std::unexpected(held.error());
     // Starts with the target's keys and takes in each added one, so an edge the target already has
     // is not appended again, nor is a repeat within the source.
     std::unordered_set<graph_store::EdgeKey, graph_store::EdgeKeyHash> keys;
     for (const auto& e : *held) keys.insert(graph_store::key_of(e));
-    std::vector<graph_store::MemoryEdge> added;
     for (const auto& e : src.edges)
-        if (keys.insert(graph_store::key_of(e)).second) added.push_back(e);
-    if (added.empty()) return 0;
-    if (auto a = graph_store::append_edges_to_journal((target_dir / kGraphJournal).string(), added); !a)
-        return std::unexpected(fmt::format("写入 {} 失败: {}", path_text(target_dir / kGraphJournal), a.error().display()));
-    return added.size();
-}
-
-std::expected<uint64_t, std::string> merge_audit(const SourceRecords& src, const fs::path& target_dir) {
-    if (src.audit.empty()) return 0;
+        if (keys.insert(graph_store::key_of(e)).second) plan.edges.push_back(e);
+    plan.counts.edges = plan.edges.size();
+    return {};
+}
+
+std::expected<void, std::string> prepare_audit(const SourceRecords& src, const fs::path& target_dir, MergePlan& plan) {
+    if (src.audit.empty()) return {};
     const fs::path file = target_dir / kAudit;
-    // Held to the end of the function, over the read, the append and the seal: the first moved
-    // event links to the last one in the file, so nothing may be appended in between.
-    auto lock = locked_jsonl::FileLock::acquire(file);
-    if (!lock) return std::unexpected(fmt::format("写入 {} 失败: {}", path_text(file), platform::os_error_text(lock.error())));
+    // Kept in the plan over the read, the append and the seal: the first moved event links to the
+    // last one in the file, so nothing may be appended in between.
+    auto lock = lock_log(file);
+    if (!lock) return std::unexpected(lock.error());
+    plan.audit_lock = std::move(*lock);
     auto held = read_audit(file);
     if (!held) return std::unexpected(held.error());
     uint64_t seq = 0;
@@ -259,12 +293,9 @@
         lines += audit_trail::serialize_audit_event(e);
         lines += '\n';
     }
-    if (auto a = locked_jsonl::append(file, lines); !a)
-        return std::unexpected(fmt::format("写入 {} 失败: {}", path_text(file), platform::os_error_text(a.error())));
     // The seal follows the new head, and its count the lines added, so
     // that the next start finds the log whole.
-    const fs::path seal = target_dir / kSeal;
-    auto seal_text = read_optional(seal);
+    auto seal_text = read_optional(target_dir / kSeal);
     std::optional<audit_trail::LogExtent> extent;
     if (seal_text && !seal_text->empty()) extent = audit_trail::parse_seal(*seal_text).extent;
     // An extent from the old seal keeps its first id, and its count is carried on, not recounted
@@ -278,10 +309,45 @@
         // empty.
         extent = audit_trail::LogExtent{first, held->size() + moved.size()};
     }
-    // After the loop prev is the hash of the last appended event. The seal is written after the
-    // append, so it does not name an event that failed to reach the log.
-    if (auto w = write_whole(seal, audit_trail::seal_text(prev, extent)); !w) return std::unexpected(w.error());
-    return moved.size();
+    // After the loop prev is the hash of the last moved event, which will be the log's head.
+    plan.audit_seal = audit_trail::seal_text(prev, extent);
+    plan.audit_lines = std::move(lines);
+    plan.counts.audit_events = moved.size();
+    return {};
+}
+
+// The three merges by key go first, as repeating them adds nothing. Feedback and audit events get
+// new ids and are appended on each call, so a failure in the earlier writes returns before those
+// appends happen.
+std::expected<void, std::string> write_plan(MergePlan& plan, const fs::path& target_dir) {
+    if (plan.counts.archived > 0) {
+        if (auto w = persistence_json::archive_to_pretty_json(plan.archive_file, plan.archive); !w)
+            return std::unexpected(fmt::format("写入 {} 失败: {}", path_text(plan.archive_file), w.error().display()));
+        // It guards the archive only; the other files are written without it.
+        plan.archive_guard.reset();
+    }
+    if (plan.counts.lifecycle > 0) {
+        if (auto w = write_whole(target_dir / lifecycle::kFileName, plan.lifecycle_json); !w)
+            return std::unexpected(w.error());
+    }
+    if (plan.counts.edges > 0) {
+        const fs::path file = target_dir / kGraphJournal;
+        if (auto a = graph_store::append_edges_to_journal(file.string(), plan.edges); !a)
+            return std::unexpected(fmt::format("写入 {} 失败: {}", path_text(file), a.error().display()));
+    }
+    if (plan.counts.feedback > 0) {
+        const fs::path file = target_dir / kFeedback;
+        if (auto a = locked_jsonl::append(file, plan.feedback_lines); !a)
+            return std::unexpected(fmt::format("写入 {} 失败: {}", path_text(file), platform::os_error_text(a.error())));
+    }
+    if (plan.counts.audit_events > 0) {
+        const fs::path file = target_dir / kAudit;
+        if (auto a = locked_jsonl::append(file, plan.audit_lines); !a)
+            return std::unexpected(fmt::format("写入 {} 失败: {}", path_text(file), platform::os_error_text(a.error())));
+        // Written after the append, so the seal does not name an event that failed to reach the log.
+        if (auto w = write_whole(target_dir / kSeal, plan.audit_seal); !w) return std::unexpected(w.error());
+    }
+    return {};
 }
 
 }  // namespace
@@ -317,7 +383,7 @@
 
     auto audit = read_audit(dir / kAudit);
     if (!audit) return std::unexpected(audit.error());
-    // Checked here and not in merge_audit, because merging computes new hashes and would hide a
+    // Checked here and not in prepare_audit, because merging computes new hashes and would hide a
     // break in the source's chain.
     if (auto problem = chain_problem(*audit))
         return std::unexpected(fmt::format("审计链校验失败: {}: {}", path_text(dir / kAudit), *problem));
@@ -339,22 +405,16 @@
 }
 
 std::expected<MergeCounts, std::string> merge_into(const SourceRecords& src, const fs::path& target_dir) {
-    MergeCounts counts;
-    // Passes a failure on as text and stores the count only on success.
-    auto step = [](std::expected<uint64_t, std::string> r, uint64_t& into) -> std::optional<std::string> {
-        if (!r) return r.error();
-        into = *r;
-        return std::nullopt;
-    };
-    // The three merges by key go first, as repeating them adds nothing. Feedback and audit events
-    // get new ids and are appended on each call, so a failure in the earlier steps returns before
-    // those appends happen.
-    if (auto e = step(merge_archive(src, target_dir), counts.archived)) return std::unexpected(*e);
-    if (auto e = step(merge_lifecycle(src, target_dir), counts.lifecycle)) return std::unexpected(*e);
-    if (auto e = step(merge_edges(src, target_dir), counts.edges)) return std::unexpected(*e);
-    if (auto e = step(merge_feedback(src, target_dir), counts.feedback)) return std::unexpected(*e);
-    if (auto e = step(merge_audit(src, target_dir), counts.audit_events)) return std::unexpected(*e);
-    return counts;
+    // A target file that cannot be read or locked ends the call in one of the prepare functions,
+    // with the target's record files as they were. The locks taken so far are let go with the plan.
+    MergePlan plan;
+    if (auto p = prepare_archive(src, target_dir, plan); !p) return std::unexpected(p.error());
+    if (auto p = prepare_lifecycle(src, target_dir, plan); !p) return std::unexpected(p.error());
+    if (auto p = prepare_edges(src, target_dir, plan); !p) return std::unexpected(p.error());
+    if (auto p = prepare_feedback(src, target_dir, plan); !p) return std::unexpected(p.error());
+    if (auto p = prepare_audit(src, target_dir, plan); !p) return std::unexpected(p.error());
+    if (auto w = write_plan(plan, target_dir); !w) return std::unexpected(w.error());
+    return plan.counts;
 }
 
 // Expects backup_collision to have found nothing, since a rename would replace an existing .bak.
